A result code above 255 whose low byte is 0, such as 256 or 512, is stored in `CppSQLite3Exception` as 0. The message then starts with `SQLITE_OK[0]`, so a raised failure reads as success, both in the text and in `errorCode()`. Such a code should keep its own value and be named `UNKNOWN_ERROR`, as the class documents for codes that are neither primary nor extended errors. Extended error codes must still reduce to their primary code, and 999 and 1000 must stay as they are. A regression in this mapping should stop the build.

`primaryCode` decides which number an exception stores. It reduces a code to its low byte when the code is above 0xFF and the low byte is less than `kPrimaryCount`, which the neighbouring `static_assert` fixes at `SQLITE_RANGE + 1`, that is 26. This test has an upper bound on the low byte but no lower bound. A low byte of 0 therefore passes, and any positive multiple of 256 becomes 0, which is `SQLITE_OK`.

That is wrong because 0 is the one primary value that does not mean an error. The class documentation defines an extended result code as a primary code 1..25 in the low byte with a sub-code above it, and says that every other value is stored as given. SQLite itself defines codes of this shape, 256 and 512, as extended forms of `SQLITE_OK`. The statement wrapper throws whenever `rc != SQLITE_OK`, so a code of 256 would pass that check as a failure and then be turned into the very value it was found to differ from. I expect this to be rare in practice, but an exception that claims success would mislead whoever reads the log or compares `errorCode()`.

Take `CppSQLite3Exception(256, "x")`. Today 256 is above 0xFF and its low byte 0 is below 26, so `code_` becomes 0 and the message is `SQLITE_OK[0]: x`. With a lower bound in place, 256 is stored unchanged, and the message is `UNKNOWN_ERROR[256]: x`. By contrast, 2067 has the low byte 19, so it is stored as 19 and named `SQLITE_CONSTRAINT` both before and after.

I put the condition into a small predicate, `isExtendedErrorCode`, which requires the low byte to be greater than `SQLITE_OK` and less than `kPrimaryCount`. `primaryCode` then only chooses between the low byte and the code itself. Special handling in the constructor would not be enough, because `errorCodeAsString` calls `primaryCode` on its own argument and would still answer `SQLITE_OK` for 256. Fixing the shared helper corrects both callers at once. I also considered giving 256 and 512 names of their own, but the documented list of names ends with `UNKNOWN_ERROR` for anything else, so new names would go against the interface.

The constructor stores the reduced code first and then passes `code_` to `errorCodeAsString`, which reduces it again. This stays harmless: a reduced value is at most 25, so it is not above 0xFF, and a value that was left alone the first time is left alone the second time. The name and the number in the message therefore keep agreeing. After the change, `primaryCode` returns 0 only when it is given 0, and I want a comment at the constructor to say so, since the `rc != SQLITE_OK` callers depend on it.

The other edges keep their results. The wrapper's own code 1000 has the low byte 232 and 999 has 231, so neither counts as extended. A low byte of 25 is still reduced, so 281 becomes 25, while 282 has the low byte 26 and remains 282. Negative values fail the `code > 0xFF` test, as they do now. Plain 0 still yields `SQLITE_OK`, because it is not above 0xFF and is looked up directly in `kPrimaryNames`.

Both helpers are pure integer arithmetic, so I can make them `constexpr` and pin the mapping with `static_assert` beside the definition, in the same way the table size is already checked. The assertions should cover an ordinary extended code, the upper boundary on both sides, the two success forms and the two values that must pass through. I write the extended codes as a primary constant combined with a shifted sub-code, so that the assertions do not depend on which extended macros a given `sqlite3.h` defines. A runtime test could additionally pin the full message for 256 with a null detail, which should be `UNKNOWN_ERROR[256]: `.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Index = primary result code 0..25; sqlite3's own constant names.
+// Index = primary result code 0..25; sqlite3's own constant names. Entry 0 is
+// the only one that is not an error; it names the plain code 0 and nothing
+// else (see isExtendedErrorCode).
 constexpr const char* kPrimaryNames[] = {
     "SQLITE_OK",       "SQLITE_ERROR",   "SQLITE_INTERNAL", "SQLITE_PERM",     "SQLITE_ABORT",
     "SQLITE_BUSY",     "SQLITE_LOCKED",  "SQLITE_NOMEM",    "SQLITE_READONLY", "SQLITE_INTERRUPT",
@@ -17,17 +19,35 @@
 static_assert(kPrimaryCount == SQLITE_RANGE + 1, "one name per primary code 0..25");
 static_assert(SQLITE_ROW == 100 && SQLITE_DONE == 101);
 
-// Reduces SQLite's extended codes to their primary code. Only values shaped
-// like an extended code are touched, so 1000 and unknown codes such as 999
-// keep their value (and their name) in the message.
-int primaryCode(int code) {
-  if (code > 0xFF && (code & 0xFF) < kPrimaryCount) return code & 0xFF;
-  return code;
+// True for a primary error code 1..25 in the low byte with a sub-code above it.
+// A low byte of 0 does not qualify: SQLite's extended success codes (256, 512)
+// have that shape, and reducing them would turn a raised failure into SQLITE_OK.
+constexpr bool isExtendedErrorCode(int code) {
+  const int low = code & 0xFF;
+  return code > 0xFF && low > SQLITE_OK && low < kPrimaryCount;
 }
+
+// Reduces SQLite's extended error codes to their primary code. Only values
+// shaped like an extended error code are touched, so 1000 and unknown codes
+// such as 999 keep their value (and their name) in the message.
+constexpr int primaryCode(int code) {
+  return isExtendedErrorCode(code) ? (code & 0xFF) : code;
+}
+
+static_assert(primaryCode(SQLITE_CONSTRAINT | (8 << 8)) == SQLITE_CONSTRAINT,
+              "extended error codes are reduced");
+static_assert(primaryCode(SQLITE_RANGE | (1 << 8)) == SQLITE_RANGE,
+              "the last primary code is reduced too");
+static_assert(primaryCode(282) == 282, "low byte 26 is no primary code");
+static_assert(primaryCode(256) == 256 && primaryCode(512) == 512,
+              "extended success codes never become SQLITE_OK");
+static_assert(primaryCode(999) == 999 && primaryCode(CppSQLite3Exception::kCppSqliteError) == 1000,
+              "unknown codes and the wrapper's own code are kept");
 
 }  // namespace
 
 const char* CppSQLite3Exception::errorCodeAsString(int code) noexcept {
+  // 256 and 512 are not reduced to 0, so they end up as "UNKNOWN_ERROR" below.
   code = primaryCode(code);
   if (code >= 0 && code < kPrimaryCount) return kPrimaryNames[code];
   switch (code) {
@@ -42,6 +62,8 @@
   }
 }
 
+// Callers throw when rc != SQLITE_OK; primaryCode() yields 0 only for 0, so
+// such an rc is never stored or named as SQLITE_OK.
 CppSQLite3Exception::CppSQLite3Exception(int code, const char* detail) noexcept
     : code_(primaryCode(code)),
       message_(
